SocketPacket offers the JSON text of its data exactly as it arrived, but no test checks this promise. Add coverage that the text survives decoding unchanged, and that it is empty for a packet without data and for a locally built event, so that a regression is noticed.

SocketPacket.h documents DataText() as the JSON text of the data as it arrived, and as empty for packets built locally or without data. The tests never call it, and the comment at the top speaks only of binary packets and MakeEvent events after the size limits. If Decode one day filled that text by dumping the parsed json, callers would receive something other than what the server sent, and no test would fail.

The sample text therefore has to be one that a fresh dump cannot reproduce. I use an event whose array is ["e", {"b":2.50, "a":1}]. The JSON library would write it compactly, with sorted keys and the shorter number, as ["e",{"a":1,"b":2.5}]. A compact sample with sorted keys would give the same text either way and prove nothing. I put the namespace /admin and the ack id 7 in front, so the test also fails if part of the prefix ends up in the data text. For the input 2/admin,7 followed by that array, nothing checks the kept text today; with the new test it must equal the array character for character. I also compare Data() with the expected value, so that the raw text and the parsed value are held to the same input.

Two cases have an empty text, and HasData() tells them apart. The text "1" decodes to a disconnect packet, where HasData() is false. An event from MakeEvent with no arguments still carries an array with its name, so HasData() is true although no text ever arrived. Checking both accessors together keeps someone from treating an empty DataText() as a sign that there is no data.

I prefer a separate test to another row in an encode round trip. An exact round trip needs compact text with sorted keys, which is precisely the input that would hide this mistake. The comment at the top needs to name the new subject as well, because it lists what the remaining tests cover. SocketPacket itself needs no change, since the expectations follow from what its header already promises.

@@ -2,7 +2,7 @@
  * Holds packet text against expected values in both directions. Accepted texts are decoded,
  * compared field by field and encoded back to the identical text; refused texts must give Invalid
  * with the expected reason. The size limits are tried from both sides, and the remaining tests
- * cover binary packets and events built with MakeEvent.
+ * cover binary packets, the data text as it arrived and events built with MakeEvent.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,24 @@
     EXPECT_EQ(decoded->EventName(), "picture");
 }
 
+TEST(SocketPacketTest, DataTextIsKeptAsItArrived) {
+    // The spaces, the key order and the "2.50" would all be lost if the text were written anew
+    // from the parsed data.
+    const std::string data = "[\"e\", {\"b\":2.50, \"a\":1}]";
+    const Result<SocketPacket> decoded = SocketPacket::Decode("2/admin,7" + data);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Message();
+    EXPECT_EQ(decoded->DataText(), data);
+    EXPECT_EQ(decoded->Data(), json::array({"e", {{"b", 2.5}, {"a", 1}}}));
+    // The text is empty without data, and also for a built event, which does have data.
+    const Result<SocketPacket> bare = SocketPacket::Decode("1");
+    ASSERT_TRUE(bare.Ok()) << bare.Message();
+    EXPECT_FALSE(bare->HasData());
+    EXPECT_EQ(bare->DataText(), "");
+    const SocketPacket built = SocketPacket::MakeEvent("/", "e", json::array());
+    EXPECT_TRUE(built.HasData());
+    EXPECT_EQ(built.DataText(), "");
+}
+
 TEST(SocketPacketTest, EventEncodingKeepsArgumentOrderAndReplacesInvalidText) {
     // The nested array must arrive as one argument and the trailing null must not be dropped.
     const json args = json::array({"token", 3, json::array({1, {{"deep", json::array({true})}}}), nullptr});
